The network transport tests stop at the moment a connection is lost. The library promises that a link can be opened again after a loss, and that several links run side by side, but the per-transport tests exercise only one unit on one link. A regression in either promise over TCP or ser2net would go unnoticed by them. For each of the three transports, please cover a lost link that is opened on another unit and used again, and a second link whose transfer completes while the first unit's connection is cut. The existing checks must all stay.

The `NetworkTest` fixture owns exactly one simulator in `sim_`, one `server_`, one `url_` and one `link_`. `SetUp` contains the knowledge of how a transport is put together: `StartTcp(0)` for the simulator's own port, or a pseudo-terminal with ser2net in front of it. A test that needs a second unit on the same transport therefore cannot get one without repeating that whole branch.

The loss test cuts the connection in the middle of a memory image transfer. It checks for `LINK_BLOCK_MISSING`, for the port marked as lost, and for a following `SendParam` that fails at once with `LINK_NO_READY`. Then it ends. Nothing after that point says whether the link can be used again.

That leaves two documented promises without coverage on these transports. The library says that operations on a lost port fail until the port is opened again, and it says that several links may run side by side, each on its own thread. Both matter most over a network, where connections drop more easily than a cable comes loose and where one program may well talk to several units.

The first step is to move the transport set-up out of the fixture into a small class, `ServedUnit`, which holds a simulator, the ser2net server that may relay it, and the URL to open. The fixture then has one `unit_`, and a test that needs a second unit declares another and starts it with the same `GetParam()`. I prefer this to a second set of `sim2_`, `server2_` and `url2_` members in the fixture, because those would start an extra ser2net for every test, including the ones that have no use for it.

`ServedUnit::Start` returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a helper only returns from that helper, so the caller would carry on with an empty URL. With a result, the caller asserts and the message still carries the `LastError()` of whichever part failed, as it does today.

The line settings stay exactly as they are. For `Transport::kRaw` the server gets `DeviceServer::Mode::kRaw` and `"38400n81"`, both before and after. For `Transport::kRfc2217` it gets `DeviceServer::Mode::kRfc2217` and `"9600e71"`, so the client still has to correct the line itself. The comment that explains the difference moves along with the code, since it is the reason the two strings are not the same.

Cutting the connection also depends on the transport, because the simulator's client is dropped in one case and ser2net is stopped in the others. That choice belongs beside the set-up, so `ServedUnit` gets `CutAtTenthReply`, with the same threshold of 10 replies and the same 5 s limit as now. The slowed replies, the helper thread and the transfer go into a fixture function, `PullWhileCut`, because all three loss scenarios need precisely this sequence. It joins the thread before it returns the status, which keeps the present guarantee that the thread never outlives the fixture.

For the existing loss test this changes almost nothing. The clock now starts just before `PullWhileCut`, so the measured time also includes setting the faults, creating the thread and allocating the image. Those steps are negligible against the 3 s bound, and if anything they make the check slightly stricter. The status, the lost mark and the 200 ms check on the next operation all remain.

The recovery test goes through the same loss and then opens `link_` on a second unit. I use a second unit rather than restarting the first, because `Disconnect` also closes the simulator's listening port on TCP, and whether one `Simulator` can be started again afterwards is a separate question that I do not want this test to depend on. The library documents opening a link as closing whatever it had open, so moving to another URL is an ordinary use.

Take `Transport::kSimulatorTcp` as an example. At present, the last things checked after the cut are a nonzero `SenlinkLinkGetPortLost` and `LINK_NO_READY` from `SendParam(0x53D9, 0)`. In the new test the lost mark is nonzero after the cut and must be 0 after the second open. `ConnectDevice` must then return `LINK_OK`, and `mic_vol` set to 17 must appear as 17 in the second unit's state. The test uses a fresh `CQVDATA`, so its result concerns the link and not what an interrupted session leaves in the record.

The side-by-side test needs two transfers whose contents can be told apart. `UseEveryProgramSlot` fills all the slots of the second unit, whereas a factory unit has only a few stored programs. The session test already relies on byte 1 of each block being nonzero exactly for used slots. For the second unit that byte must therefore be nonzero in every block: at offset 1 for slot 0, at offset 129 for slot 1, and so on up to offset 3713 for slot 29.

Both links connect before any reply is slowed, which is the order the loss test already uses. After that the second unit's replies also take 30 ms each, so its 30 blocks keep the transfer busy for most of a second at least. The first connection is cut at its tenth reply, so the second transfer is very probably still running at that moment. I do not assert the overlap itself, because that would tie the test to the thread scheduler; the results must hold either way.

Lifetimes need some care. In the side-by-side test the second link sits in a `std::unique_ptr` with `SenlinkLinkDestroy` as its deleter and is declared after the unit it talks to, so it is closed first even when an assertion returns early. In the recovery test `link_` belongs to the fixture but is connected to a local unit, so the test closes it before that unit goes out of scope. Inside `ServedUnit` the server is declared after the simulator, so it is still destroyed before the pseudo-terminal it relays. The second thread only stores its status in a variable, and every expectation about it runs after the join.

The tests should pin down that a loss belongs to the port that was open and not to the link for good, and that it does not spread to another link. In the second case the cut link must report `LINK_BLOCK_MISSING` and a lost port, while the other reports `LINK_OK`, an intact port and a complete image. Since all of this runs through `TEST_P`, the existing instantiation applies both scenarios to all three transports. The session test only has to reach its simulator through `unit_.sim`, and its checks keep their values.

@@ -1,6 +1,7 @@
 // The unit over the network: port names, the simulator's own TCP port, and
 // Debian's ser2net serving the simulator's pseudo-terminal raw and with the
-// Telnet COM port option; refused, silent and dropped connections.
+// Telnet COM port option; refused, silent and dropped connections; a link
+// opened anew after a loss, and two units side by side.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,30 +91,63 @@
 // pseudo-terminal either as a bare byte stream or with the RFC 2217 COM port option.
 enum class Transport { kSimulatorTcp, kRaw, kRfc2217 };
 
+// One simulated unit served over one of the transports, so that a test can have several.
+class ServedUnit {
+public:
+    // For the simulator's own TCP port, DevicePath is already the URL to open. Otherwise the
+    // simulator serves a pseudo-terminal, ser2net is put in front of it, and ser2net's URL is
+    // used.
+    testing::AssertionResult Start(Transport transport) {
+        transport_ = transport;
+        if (transport == Transport::kSimulatorTcp) {
+            if (!sim.StartTcp(0)) return testing::AssertionFailure() << sim.LastError();
+            url_ = sim.DevicePath();
+            return testing::AssertionSuccess();
+        }
+        if (!sim.Start()) return testing::AssertionFailure() << sim.LastError();
+        // A raw TCP client has no way to change line settings, so in raw mode ser2net itself
+        // starts the line at 38400n81. Only the RFC 2217 case starts from a setting, 9600 7E1,
+        // that the client must correct.
+        const bool raw = transport == Transport::kRaw;
+        if (!server_.Start(sim.DevicePath(),
+                           raw ? DeviceServer::Mode::kRaw : DeviceServer::Mode::kRfc2217,
+                           raw ? "38400n81" : "9600e71")) {
+            return testing::AssertionFailure() << server_.LastError();
+        }
+        url_ = server_.Url();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the unit's tenth reply, then drops the simulator's client or kills ser2net. The
+    // return of WaitForCounters is ignored, so the connection is cut after the 5 s wait even if
+    // ten replies never came.
+    void CutAtTenthReply() {
+        sim.WaitForCounters([](const unitsim::Counters& c) { return c.replies_sent >= 10; }, 5s);
+        if (transport_ == Transport::kSimulatorTcp) {
+            sim.Disconnect();
+        } else {
+            server_.Stop();
+        }
+    }
+
+    const std::string& Url() const { return url_; }
+
+    // Model 6, the same model every CQVDATA in these tests is given.
+    unitsim::Simulator sim{6};
+
+private:
+    // After the simulator, so that it is destroyed before the pseudo-terminal it relays.
+    DeviceServer server_;
+    Transport transport_ = Transport::kSimulatorTcp;
+    std::string url_;
+};
+
 // A link to the simulated unit over the network, on its own link so that
 // the default link's tests are untouched.
 class NetworkTest : public testing::TestWithParam<Transport> {
 protected:
-    // For the simulator's own TCP port, DevicePath is already the URL to open. Otherwise the
-    // simulator serves a pseudo-terminal, ser2net is put in front of it, and ser2net's URL is
-    // used.
     void SetUp() override {
-        if (GetParam() == Transport::kSimulatorTcp) {
-            ASSERT_TRUE(sim_.StartTcp(0)) << sim_.LastError();
-            url_ = sim_.DevicePath();
-        } else {
-            ASSERT_TRUE(sim_.Start()) << sim_.LastError();
-            // The server starts the line at 9600 7E1: the client must set it.
-            ASSERT_TRUE(server_.Start(sim_.DevicePath(),
-                                      GetParam() == Transport::kRaw ? DeviceServer::Mode::kRaw
-                                                                    : DeviceServer::Mode::kRfc2217,
-                                      GetParam() == Transport::kRaw ? "38400n81" : "9600e71"))
-                << server_.LastError();
-            // A raw TCP client has no way to change line settings, so in raw mode ser2net itself
-            // starts the line at 38400n81. Only the RFC 2217 case starts from a setting the client
-            // must correct.
-            url_ = server_.Url();
-        }
+        ASSERT_TRUE(unit_.Start(GetParam()));
         link_ = SenlinkLinkCreate();
         ASSERT_NE(link_, nullptr);
     }
@@ -121,12 +155,25 @@
 
     // SenlinkLinkOpen returns nonzero on success; the reason for a failure is read afterwards with
     // SenlinkLinkOpenError.
-    bool Open() { return SenlinkLinkOpen(link_, url_.c_str()) != 0; }
-
-    // Model 6, the same model every CQVDATA in these tests is given.
-    unitsim::Simulator sim_{6};
-    DeviceServer server_;
-    std::string url_;
+    bool Open() { return SenlinkLinkOpen(link_, unit_.Url().c_str()) != 0; }
+
+    // Pulls the memory image from unit_ with replies slowed to 30 ms while a helper thread cuts
+    // the connection, and returns the transfer's status. `d` is connected, and link_ is the
+    // calling thread's link.
+    int PullWhileCut(CQVDATA* d) {
+        unitsim::Faults slow;
+        slow.reply_delay_ms = 30;
+        unit_.sim.SetFaults(slow);
+        std::vector<uint8_t> image(kMemoryImageSize);
+        std::thread cut([this] { unit_.CutAtTenthReply(); });
+        const int status = d->MEM_SAVE_FILE_MCU_TO_PC(image.data());
+        // Joined before any check, so the thread, which uses the fixture through this, never
+        // outlives it.
+        cut.join();
+        return status;
+    }
+
+    ServedUnit unit_;
     SenlinkLink* link_ = nullptr;
 };
 
@@ -157,7 +204,7 @@
     ASSERT_EQ(d->ConnectDevice(), LINK_OK);
     d->mic_vol = 17;
     EXPECT_EQ(d->SendParam(0x53D9, 0), LINK_OK);
-    EXPECT_EQ(sim_.State().current[unitsim::cs::kMicVol], 17);
+    EXPECT_EQ(unit_.sim.State().current[unitsim::cs::kMicVol], 17);
 
     // Every byte value crosses, 0xFF (the Telnet escape) included.
     uint8_t table[64];
@@ -170,11 +217,11 @@
     EXPECT_EQ(d->crs_ext[15], 0xFF);
     // The simulator's copy must match byte for byte, so an escape byte doubled or dropped on the
     // way would show here.
-    EXPECT_EQ(std::memcmp(sim_.State().rs232_codes.data(), table, 64), 0);
+    EXPECT_EQ(std::memcmp(unit_.sim.State().rs232_codes.data(), table, 64), 0);
 
     std::vector<uint8_t> image(kMemoryImageSize);
     ASSERT_EQ(d->MEM_SAVE_FILE_MCU_TO_PC(image.data()), LINK_OK);
-    const unitsim::UnitState unit = sim_.State();
+    const unitsim::UnitState unit = unit_.sim.State();
     // Byte 1 of each kMemoryBlockSize block in the image must be nonzero exactly for the program
     // slots the simulator marks as used.
     for (int k = 0; k < kProgramSlots; ++k) {
@@ -193,25 +240,8 @@
     auto d = std::make_unique<CQVDATA>();
     d->model = 6;
     ASSERT_EQ(d->ConnectDevice(), LINK_OK);
-    unitsim::Faults slow;
-    slow.reply_delay_ms = 30;
-    sim_.SetFaults(slow);
-    // The return of WaitForCounters is ignored, so the connection is cut after the 5 s wait even
-    // if ten replies never came.
-    std::thread pull([this] {
-        sim_.WaitForCounters([](const unitsim::Counters& c) { return c.replies_sent >= 10; }, 5s);
-        if (GetParam() == Transport::kSimulatorTcp) {
-            sim_.Disconnect();
-        } else {
-            server_.Stop();
-        }
-    });
-    std::vector<uint8_t> image(kMemoryImageSize);
     const auto start = std::chrono::steady_clock::now();
-    const int status = d->MEM_SAVE_FILE_MCU_TO_PC(image.data());
-    // Joined before any check, so the thread, which uses the fixture through this, never outlives
-    // it.
-    pull.join();
+    const int status = PullWhileCut(d.get());
     EXPECT_EQ(status, LINK_BLOCK_MISSING);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_NE(SenlinkLinkGetPortLost(link_, nullptr), 0);
@@ -220,6 +250,86 @@
     EXPECT_EQ(d->SendParam(0x53D9, 0), LINK_NO_READY);
     // The 200 ms bound shows the failing call did not wait on the network.
     EXPECT_LT(std::chrono::steady_clock::now() - again, 200ms);
+}
+
+// A loss belongs to the port that was open, not to the link. Opened on another unit, the same link
+// must no longer be marked lost, and a parameter written over it must land in that unit.
+TEST_P(NetworkTest, ALostLinkWorksAgainOnceOpenedOnAnotherUnit) {
+    ServedUnit other;
+    ASSERT_TRUE(other.Start(GetParam()));
+    ASSERT_TRUE(Open()) << SenlinkLinkOpenError(link_, nullptr, 0);
+    SenlinkLinkScope scope(link_);
+    auto d = std::make_unique<CQVDATA>();
+    d->model = 6;
+    ASSERT_EQ(d->ConnectDevice(), LINK_OK);
+    ASSERT_EQ(PullWhileCut(d.get()), LINK_BLOCK_MISSING);
+    ASSERT_NE(SenlinkLinkGetPortLost(link_, nullptr), 0);
+
+    ASSERT_TRUE(SenlinkLinkOpen(link_, other.Url().c_str()))
+        << SenlinkLinkOpenError(link_, nullptr, 0);
+    EXPECT_EQ(SenlinkLinkGetPortLost(link_, nullptr), 0);
+    // A fresh record, so that only the link is carried over from the lost session.
+    d = std::make_unique<CQVDATA>();
+    d->model = 6;
+    d->InitData();
+    ASSERT_EQ(d->ConnectDevice(), LINK_OK);
+    d->mic_vol = 17;
+    EXPECT_EQ(d->SendParam(0x53D9, 0), LINK_OK);
+    EXPECT_EQ(other.sim.State().current[unitsim::cs::kMicVol], 17);
+    EXPECT_EQ(d->DisConnectDevice(), LINK_OK);
+    EXPECT_EQ(SenlinkLinkGetPortLost(link_, nullptr), 0);
+    // Closed before the unit it is connected to goes out of scope.
+    SenlinkLinkClose(link_);
+}
+
+// Two units on two links send their memory images at the same time, each link on its own thread,
+// and the first unit's connection is cut. Only the first link may notice.
+TEST_P(NetworkTest, LosingOneUnitLeavesTheOtherLinksTransferAlone) {
+    ServedUnit other;
+    ASSERT_TRUE(other.Start(GetParam()));
+    // Every slot is used here but only a few in the first unit, so the two images differ.
+    unitsim::UnitState full = other.sim.State();
+    unitsim::UseEveryProgramSlot(&full);
+    other.sim.SetState(full);
+    std::unique_ptr<SenlinkLink, void (*)(SenlinkLink*)> other_link(SenlinkLinkCreate(),
+                                                                    SenlinkLinkDestroy);
+    ASSERT_NE(other_link.get(), nullptr);
+    ASSERT_TRUE(Open()) << SenlinkLinkOpenError(link_, nullptr, 0);
+    ASSERT_TRUE(SenlinkLinkOpen(other_link.get(), other.Url().c_str()))
+        << SenlinkLinkOpenError(other_link.get(), nullptr, 0);
+
+    auto other_d = std::make_unique<CQVDATA>();
+    other_d->model = 6;
+    {
+        SenlinkLinkScope scope(other_link.get());
+        ASSERT_EQ(other_d->ConnectDevice(), LINK_OK);
+    }
+    SenlinkLinkScope scope(link_);
+    auto d = std::make_unique<CQVDATA>();
+    d->model = 6;
+    ASSERT_EQ(d->ConnectDevice(), LINK_OK);
+
+    // As slow as the first unit, so that this transfer is still under way when the other is cut.
+    unitsim::Faults slow;
+    slow.reply_delay_ms = 30;
+    other.sim.SetFaults(slow);
+    std::vector<uint8_t> other_image(kMemoryImageSize);
+    int other_status = -1;
+    std::thread other_pull([&] {
+        SenlinkLinkScope other_scope(other_link.get());
+        other_status = other_d->MEM_SAVE_FILE_MCU_TO_PC(other_image.data());
+    });
+    const int status = PullWhileCut(d.get());
+    other_pull.join();
+
+    EXPECT_EQ(status, LINK_BLOCK_MISSING);
+    EXPECT_NE(SenlinkLinkGetPortLost(link_, nullptr), 0);
+    EXPECT_EQ(other_status, LINK_OK);
+    EXPECT_EQ(SenlinkLinkGetPortLost(other_link.get(), nullptr), 0);
+    // Byte 1 of a block is nonzero for a used slot, and here every slot is used.
+    for (int k = 0; k < kProgramSlots; ++k) {
+        EXPECT_NE(other_image[kMemoryBlockSize * k + 1], 0) << k;
+    }
 }
 
 // Each NetworkTest runs once per transport, named by TransportName.
